The sea zones tests spell out the same tint comparison in two tests, and they state a chunk's scenery as separate Reef and Vents checks each time. The copies have drifted. The plankton is checked in the first chunk only, and the test for a replaced chunk ignores the water's brightness and the plankton's fade-out. Please state the tint expectation and the scenery expectation once each, and hold both chunks and the replacement chunk to the full tint expectation. No existing check may be lost, and a tint failure should say which chunk it concerns.

Two tests ask whether a chunk has taken the hook's zone colour, and both write the answer out by hand. Each declares six floats, converts the water colour and `kViolet` with `pf::ColorToHSV`, and compares hue and saturation within 1e-4. Each then reaches the plankton through `Chunk(0).GetTransform().Find("Plankton")->Owner().GetBehaviour<pf::ParticleEffect>()`. It is one expectation in two copies.

The copies no longer say the same thing. The test with the hook at 350 compares water brightness with 0.3 for both chunks, but it looks at the plankton of chunk 0 only. The test that replaces a chunk compares hue, saturation and the plankton's `startColor`, but it leaves out the brightness and `endColor.a`. `SeaZones` promises that every chunk takes the target's colour and that the water keeps its own brightness, so I see no reason for either test to ask for less.

A concrete case shows the gap. `kViolet` has hue 0.75, saturation 1 and value 0.8, while the water that `MakeChunk` creates has value 0.3. Suppose the tint wrote the zone colour straight onto a chunk that had just taken another's slot. Its water would then read 0.75, 1 and 0.8. The present lines of the replacement test accept that, because they never look at `v`. With the shared expectation, 0.8 against 0.3 is off by 0.5 and the test fails.

I therefore put the whole tint expectation in one fixture method, `ExpectTinted`, which takes a chunk index and the zone colour. It checks the water's hue, saturation and brightness, then the plankton's start colour and its end alpha of 0. The first test calls it for both chunks and the replacement test calls it for chunk 0. I could have shared only the checks that the two tests already have in common, but then the brightness and the fade-out would stay in one test, and the difference I want to remove would remain.

The additional checks should hold with the program as it stands. Both original chunks and the replacement come from `MakeChunk`, so they start with the same water colour and the same default plankton. `TintChunk` receives only the chunk's parts and the two colours, so it has no chunk position to depend on. The depths 350 and 360 both lie below the last zone's top at 300, and that zone uses `kViolet` for water and plankton alike. One colour argument is therefore enough here. A test in a zone with two different colours would need a second one, and I leave that until such a test exists.

Moving assertions into a method has one cost: a failure then points at a line in the fixture instead of a line in the test. GoogleTest still names the failing test, but the chunk would be unknown. The present loop has the same weakness, since its `EXPECT_NEAR` lines do not say which `i` was being checked. A `SCOPED_TRACE` with the chunk index at the top of `ExpectTinted` solves it for both callers.

The scenery checks repeat in another way. Four times a pair of `Shows` calls spells out which of Reef and Vents is active, and the reader has to combine two booleans to see the one fact that matters. I replace `Shows` with `Scenery`, which returns the names of the active scenery children. An expectation then reads as `Names{"Reef"}`, `Names{"Vents"}` or, in a zone without scenery of its own, `Names{}`.

That comparison is exactly as strict as the pair it replaces. For the chunk moved to -310, the present lines require that `Shows(1, "Reef")` is false and `Shows(1, "Vents")` is true. The new line requires the list to equal `Names{"Vents"}`, which holds only when Vents is active and Reef is not. If both were active, the list would hold Reef and Vents, and the failure would print both names. The order is fixed because `Scenery` always asks for Reef first, so the comparison cannot fail on order alone.

Both methods need a child of a chunk by name, so that lookup becomes `Part`. The existing comment about using the result of `Find` unchecked still applies to it, because `Part` dereferences the result in the same way. `Part` goes through `Chunk`, which reads the list on each call, so after the entry is replaced it reaches the new chunk. The old `Water` accessor has no use left once `ExpectTinted` reads the sprite's colour itself.

The brightness now ties `MakeChunk` to `ExpectTinted`, so I give the 0.3 a name, `kWaterBrightness`, next to the zone colours. The comment on why it must differ from their 0.8 moves there with it, because that is where someone would change either value. The hook depths, the chunk positions and the order of frames stay as they are, so each test still exercises the same situation. What has to be pinned down is already in these tests: the tint on both chunks and on a replacement, and the scenery in three kinds of zone.

@@ -23,6 +23,9 @@
 
 const pf::Color kBlue{0.0f, 0.4f, 0.8f, 1.0f};
 const pf::Color kViolet{0.4f, 0.0f, 0.8f, 1.0f};
+// The brightness of a new chunk's water. It differs from the 0.8 of both zone colours, so a tint
+// that overwrote it would be noticed.
+constexpr float kWaterBrightness = 0.3f;
 
 // A looping sea of two chunks, each with water, plankton and the scenery of two zones; three zones,
 // the middle one without scenery of its own.
@@ -51,9 +54,7 @@
         pf::SceneObject* chunk = engine.CreateObject("Chunk", &seaObject->GetTransform());
         chunk->GetTransform().SetPosition({0.0f, y, 0.0f});
         pf::SceneObject* water = engine.CreateObject("Water", &chunk->GetTransform());
-        // The brightness of 0.3 differs from the 0.8 of both zone colours, so a tint that
-        // overwrote it would be noticed.
-        water->AddBehaviour<pf::SpriteRenderer>()->color = pf::ColorFromHSV(0.1f, 0.5f, 0.3f);
+        water->AddBehaviour<pf::SpriteRenderer>()->color = pf::ColorFromHSV(0.1f, 0.5f, kWaterBrightness);
         engine.CreateObject("Plankton", &chunk->GetTransform())->AddBehaviour<pf::ParticleEffect>();
         engine.CreateObject("Reef", &chunk->GetTransform());
         engine.CreateObject("Vents", &chunk->GetTransform());
@@ -69,9 +70,28 @@
     // the new chunk.
     pf::SceneObject& Chunk(size_t i) { return *sea->loopSeaChunks[i].Get(); }
     // Find's result is used unchecked: name has to be one of the children that MakeChunk creates.
-    bool Shows(size_t chunk, const char* name) { return Chunk(chunk).GetTransform().Find(name)->Owner().ActiveSelf(); }
-    pf::Color Water(size_t chunk) {
-        return Chunk(chunk).GetTransform().Find("Water")->Owner().GetBehaviour<pf::SpriteRenderer>()->color;
+    pf::SceneObject& Part(size_t chunk, const char* name) { return Chunk(chunk).GetTransform().Find(name)->Owner(); }
+    using Names = std::vector<std::string>;
+    // The names of the scenery a chunk shows, always in the order Reef, Vents.
+    Names Scenery(size_t chunk) {
+        Names shown;
+        for (const char* name : {"Reef", "Vents"})
+            if (Part(chunk, name).ActiveSelf()) shown.push_back(name);
+        return shown;
+    }
+    // The water takes the zone colour's hue and saturation but keeps its own brightness; the
+    // plankton starts in the zone colour itself and fades out.
+    void ExpectTinted(size_t chunk, const pf::Color& zoneColor) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        float h, s, v, zh, zs, zv;
+        pf::ColorToHSV(Part(chunk, "Water").GetBehaviour<pf::SpriteRenderer>()->color, h, s, v);
+        pf::ColorToHSV(zoneColor, zh, zs, zv);
+        EXPECT_NEAR(h, zh, 1e-4f);
+        EXPECT_NEAR(s, zs, 1e-4f);
+        EXPECT_NEAR(v, kWaterBrightness, 1e-4f);
+        const auto* plankton = Part(chunk, "Plankton").GetBehaviour<pf::ParticleEffect>();
+        EXPECT_EQ(plankton->startColor, zoneColor);
+        EXPECT_EQ(plankton->endColor.a, 0.0f);
     }
 
     // The engine has to be declared before the objects, since their initialisers call it and
@@ -110,33 +130,20 @@
     // Both chunks lie at -10 and -30, well inside the blue zone, so violet water here proves that
     // the tint follows the hook and not the chunk.
     HookAt(350.0f);
-    for (size_t i = 0; i < 2; ++i) {
-        float h, s, v, zh, zs, zv;
-        pf::ColorToHSV(Water(i), h, s, v);
-        pf::ColorToHSV(kViolet, zh, zs, zv);
-        EXPECT_NEAR(h, zh, 1e-4f);
-        EXPECT_NEAR(s, zs, 1e-4f);
-        EXPECT_NEAR(v, 0.3f, 1e-4f);
-    }
-    const auto* plankton = Chunk(0).GetTransform().Find("Plankton")->Owner().GetBehaviour<pf::ParticleEffect>();
-    EXPECT_EQ(plankton->startColor, kViolet);
-    EXPECT_EQ(plankton->endColor.a, 0.0f);
+    for (size_t i = 0; i < 2; ++i) ExpectTinted(i, kViolet);
 }
 
 TEST_F(SeaZonesTest, EachChunkShowsOnlyTheSceneryOfTheZoneItLiesIn) {
     HookAt(0.0f);
-    EXPECT_TRUE(Shows(0, "Reef"));
-    EXPECT_FALSE(Shows(0, "Vents"));
+    EXPECT_EQ(Scenery(0), Names{"Reef"});
     // Carried down to the midnight zone (the sea moves chunks so): the vents, not the reef.
     Chunk(1).GetTransform().SetPosition({0.0f, -310.0f, 0.0f});
     HookAt(300.0f);
-    EXPECT_FALSE(Shows(1, "Reef"));
-    EXPECT_TRUE(Shows(1, "Vents"));
+    EXPECT_EQ(Scenery(1), Names{"Vents"});
     // In a zone with no scenery of its own, neither.
     Chunk(0).GetTransform().SetPosition({0.0f, -150.0f, 0.0f});
     HookAt(150.0f);
-    EXPECT_FALSE(Shows(0, "Reef"));
-    EXPECT_FALSE(Shows(0, "Vents"));
+    EXPECT_EQ(Scenery(0), Names{});
 }
 
 // The parts of a chunk are found once, not every frame: a chunk that takes another's place in the
@@ -151,16 +158,10 @@
     sea->loopSeaChunks[0] = MakeChunk(-10.0f);
     engine.Destroy(gone);
     HookAt(360.0f);
-    float h, s, v, zh, zs, zv;
-    pf::ColorToHSV(Water(0), h, s, v);
-    pf::ColorToHSV(kViolet, zh, zs, zv);
-    EXPECT_NEAR(h, zh, 1e-4f);
-    EXPECT_NEAR(s, zs, 1e-4f);
-    EXPECT_EQ(Chunk(0).GetTransform().Find("Plankton")->Owner().GetBehaviour<pf::ParticleEffect>()->startColor, kViolet);
     // The new chunk lies at -10 while the hook is at 360: its tint is the hook's, its scenery that
     // of its own zone.
-    EXPECT_TRUE(Shows(0, "Reef"));
-    EXPECT_FALSE(Shows(0, "Vents"));
+    ExpectTinted(0, kViolet);
+    EXPECT_EQ(Scenery(0), Names{"Reef"});
 }
 
 }  // namespace
